The journal export tests check only parts of what an export reports. Several look at just the row count, so a run that wrongly names a failed file or claims the journal was not updated would pass. After a full disk or a planted link, no test shows that the kept row really goes out later. Three documented situations have no test here: settings that were not read, a journal that is not open, and lines written while the journal cannot release its rows. Please cover these, because each one decides whether sales are lost or exported twice.

The tests already run real exports, but they read the outcome selectively. The money-paid-out test checks `rowsWritten` against 5 and then goes straight to the lines. The separator test checks only that one row was written. The second export in the append test checks only `filesWritten`. `JournalExportOutcome` also carries `status`, `rowsKept`, `fileError`, `failedFile` and `journalUpdated`, and those checks ignore most of these fields.

That matters because the fields have to agree with each other. If an export wrote five rows and also returned a `fileError` of 18 with a file name, `EXPECT_EQ(Export().rowsWritten, 5)` would still pass. The operator would probably be told about a failure that never happened. With the new checks the same run fails on `fileError` and on `failedFile`.

The failure tests have a different gap. The full-disk test ends once the journal holds one row, and the link test ends in much the same way. Both show that the row is kept, but neither shows that it can still be exported. A kept row is only useful if the next export writes it, and so far only the held-file test goes that far.

I put the clean case into one fixture method, `ExportAll`, which runs the export and expects a complete success. It takes the expected number of rows and files, and it requires no kept rows, no error, an empty `failedFile`, an updated journal and an empty table. The alternative is to repeat eight checks in every test, and that repetition is probably how the checks became partial in the first place.

A shared method has one drawback: a failing check points at a line inside the method and not at the test. Some tests export more than once, so the method takes a short text and passes it to `SCOPED_TRACE`. A failure then says which of the exports went wrong.

The partial case gets `ExpectKept`, which takes the outcome instead of running the export itself. It has to, because the held-file test exports while the holder is alive and the full-disk test exports under a write budget that must be lifted before anything else happens. The method checks the number of rows written, the last path component of the failed file, and the ids still in the journal.

Comparing ids says more than comparing counts. The held-file test already walks the journal to collect 2 and 3, so I move that walk into `KeptIds` and use it for the other failures too. In the link test a count of 1 would also hold if row 1 had stayed and row 2 had gone, whereas the id list must be exactly 2. The record count is still compared, so no check is lost.

`ExpectKept` only requires `fileError` to be nonzero, because the link test makes no promise about the exact code. The tests that do know the code keep their exact comparisons: 18 for the held file and 20 for the full disk. I also pin `filesWritten` to 2 for the held file and to 1 for the link. I leave it out of the full-disk test, where the file was opened but no line stayed in it, because the outcome's description does not say how such a file counts.

The recovery steps follow directly from this. In the full-disk test the file first holds `earlier line` and CR LF, and the 10-byte budget cuts the 31-byte line short. After the budget is lifted, the next export must leave the earlier text followed by the whole line for row 1. In the link test I remove the link and export again. Row 2 must then be in a file of its own, the victim must be unchanged, and the 9:00 file must still hold its single line.

The most important new case is the one where the lines are out but the journal cannot release its rows. The contract of `ExportJournal` says that the export files lie outside the store and cannot be rolled back, so the rows stay and the next export writes their lines again. This is the only documented way for a sale to appear twice, so a test should state it openly.

I trigger that case with the write budget. The line for row 1 is 31 bytes and the line for row 2 is 32 bytes, because `10.0.0` is one character longer than `9.0.0`. A budget of 63 bytes lets both lines through and leaves no room for the store's own write. I compute the budget from the two strings so that it cannot drift away from the expected text, and because it covers both lines, the order of the files does not matter.

After that export, `journalUpdated` must be false, each file must hold its line once, and the ids 1 and 2 must both remain. With the budget lifted, a full export of two rows in two files must succeed, and each file must then hold its line twice. I do not pin `rowsWritten` for the first run, because the outcome's description leaves open how it counts rows that were written but not released.

The remaining two cases are short. A default `TSettings` is not loaded, so exporting with it must give `kNoSettings`, write no file and leave the row in place. A cursor attached to the same database but without an open table stands for a journal that is not open, and it must also write nothing. Both tests finish with a normal export of the row, which shows that the refused attempt did no harm.

There is also a status for editor mode, `kLockedByEditor`. I leave it out, because its test depends on how editor mode is switched on, and that still has to be checked. The production code stays as it is, since these checks only state what the export already promises. The standard headers for strings and vectors are now included directly, because the fixture's own declarations use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "foundation/date_time.h"
@@ -31,6 +33,44 @@
     // from the next call on.
     JournalExportOutcome Export() { return ExportJournal(journal, Settings()); }
     std::string File(const char* name) { return ReadAll(Dir() / name); }
+    // The ids of the rows the journal holds now, in table order.
+    std::vector<int32_t> KeptIds() {
+        std::vector<int32_t> ids;
+        for (journal.MoveFirst(); !journal.IsEOF(); journal.MoveNext()) {
+            int32_t id = 0;
+            ExchangeLong(kJournalId, id, journal.GetRecordset(), 0);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Exports and expects a run without any failure: `rows` lines in `files` files, no row kept
+    // and no file named as failed. `which` tells the exports of one test apart.
+    void ExportAll(const char* which, int32_t rows, int32_t files) {
+        SCOPED_TRACE(which);
+        JournalExportOutcome outcome = Export();
+        EXPECT_EQ(outcome.status, JournalExportOutcome::Status::kExported);
+        EXPECT_EQ(outcome.rowsWritten, rows);
+        EXPECT_EQ(outcome.rowsKept, 0);
+        EXPECT_EQ(outcome.filesWritten, files);
+        EXPECT_EQ(outcome.fileError, 0);
+        EXPECT_EQ(outcome.failedFile, "");
+        EXPECT_TRUE(outcome.journalUpdated);
+        EXPECT_EQ(journal.GetRecordCount(), 0);
+    }
+    // Expects the outcome of an export that failed at `failedFile`, and that the journal now holds
+    // exactly the rows `ids`.
+    void ExpectKept(const JournalExportOutcome& outcome, int32_t written,
+                    const std::string& failedFile, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(outcome.status, JournalExportOutcome::Status::kExported);
+        EXPECT_EQ(outcome.rowsWritten, written);
+        EXPECT_EQ(outcome.rowsKept, static_cast<int32_t>(ids.size()));
+        EXPECT_NE(outcome.fileError, 0);
+        // Only the last path component is compared, so the outcome may name the file with its
+        // directory.
+        EXPECT_EQ(std::filesystem::path(outcome.failedFile).filename().string(), failedFile);
+        EXPECT_EQ(journal.GetRecordCount(), static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(KeptIds(), ids);
+    }
     // Counts regular files directly in the store's directory, without descending into
     // subdirectories.
     std::size_t FilesInDir() {
@@ -47,10 +87,7 @@
     AddJournalRow(paid, 7, "Чай"_w, 1, 25.0, 2);
     AddJournalRow(paid, 3, "Сок"_w, 2, 1.15, 1);
     AddJournalRow(paid, 9, "Кофе"_w, 3, 310.0, 4);
-    JournalExportOutcome outcome = Export();
-    EXPECT_EQ(outcome.rowsWritten, 3);
-    EXPECT_EQ(outcome.rowsKept, 0);
-    EXPECT_EQ(outcome.filesWritten, 1);
+    ExportAll("the first export", 3, 1);
     // The date is zero-padded but the time is not, giving 9.5.7. Prices carry two decimals, and
     // every line, the last included, ends in \r\n, so a later export can append directly.
     std::string first = std::string("05.11.2005_9.5.7,7,") + "Чай"_w + ",1,25.00,2\r\n" +
@@ -63,10 +100,9 @@
 
     AddJournalRow(paid, 1, "Хлеб"_w, 1, 30.5, 1);
     AddJournalRow(LocalMoment(2005, 11, 5, 14, 30, 0), 2, "Сыр"_w, 1, 99.99, 1);
-    outcome = Export();
     // An appended file counts the same as a new one: the 9.5.7 file grows by a line and the
     // 14.30.0 file is created.
-    EXPECT_EQ(outcome.filesWritten, 2);
+    ExportAll("the later export", 2, 2);
     EXPECT_EQ(File("05.11.2005_9.5.7.txt"),
               first + "05.11.2005_9.5.7,1," + "Хлеб"_w + ",1,30.50,1\r\n");
     EXPECT_EQ(File("05.11.2005_14.30.0.txt"),
@@ -99,7 +135,7 @@
         AddJournalRow(moment, r.id, r.name, 1, r.price, r.count, r.uid);
         expected.insert(r.line);
     }
-    EXPECT_EQ(Export().rowsWritten, 5);
+    ExportAll("money in and out", 5, 1);
     // Rows of one moment keep no order among themselves.
     std::multiset<std::string> lines;
     std::string file = File("05.11.2005_9.5.7.txt");
@@ -136,7 +172,7 @@
         SetSetting(kKeyExportSeparator, c.separator);
         SetSetting(kKeyExportExtension, c.extension);
         AddJournalRow(LocalMoment(2005, 11, 5, 9, 5, 7), 7, c.name, 1, 1.15, 2);
-        EXPECT_EQ(Export().rowsWritten, 1);
+        ExportAll("one row", 1, 1);
         EXPECT_EQ(File(c.file), c.line);
         // Most cases share one file name and the export appends, so a leftover file would put an
         // earlier case's line in front of the expected one.
@@ -169,6 +205,35 @@
     EXPECT_EQ(FilesInDir(), before);
 }
 
+TEST_F(JournalExportTest, WithoutSettingsNothingIsWritten) {
+    AddJournalRow(LocalMoment(2005, 11, 5, 9, 0, 0), 1, "a", 1, 1.0, 1);
+    std::size_t before = FilesInDir();
+    // A store that was never loaded is what a settings file that cannot be opened leaves.
+    TSettings unread;
+    ASSERT_FALSE(unread.IsLoaded());
+    JournalExportOutcome outcome = ExportJournal(journal, unread);
+    EXPECT_EQ(outcome.status, JournalExportOutcome::Status::kNoSettings);
+    EXPECT_EQ(outcome.rowsWritten, 0);
+    EXPECT_EQ(outcome.filesWritten, 0);
+    EXPECT_EQ(FilesInDir(), before);
+    EXPECT_EQ(KeptIds(), (std::vector<int32_t>{1}));
+    ExportAll("with the settings read", 1, 1);
+}
+
+TEST_F(JournalExportTest, AJournalThatIsNotOpenWritesNothing) {
+    AddJournalRow(LocalMoment(2005, 11, 5, 9, 0, 0), 1, "a", 1, 1.0, 1);
+    std::size_t before = FilesInDir();
+    // On the same database as the open journal, but without a table.
+    TWcConnection unopened;
+    ASSERT_EQ(unopened.Attach(goods.GetDatabase()), 1);
+    JournalExportOutcome outcome = ExportJournal(unopened, Settings());
+    EXPECT_EQ(outcome.rowsWritten, 0);
+    EXPECT_EQ(outcome.filesWritten, 0);
+    EXPECT_EQ(FilesInDir(), before);
+    EXPECT_EQ(KeptIds(), (std::vector<int32_t>{1}));
+    ExportAll("through the open journal", 1, 1);
+}
+
 TEST_F(JournalExportTest, RowsWhoseFileIsHeldStayInTheJournal) {
     AddJournalRow(LocalMoment(2005, 11, 5, 9, 0, 0), 1, "a", 1, 1.0, 1);
     AddJournalRow(LocalMoment(2005, 11, 5, 10, 0, 0), 2, "b", 1, 2.0, 1);
@@ -187,23 +252,14 @@
     }
     // A failed file holds back only its own rows: the export goes on to 11:00, so rows 1 and 4 are
     // written and both 10:00 rows are kept.
-    EXPECT_EQ(outcome.rowsWritten, 2);
-    EXPECT_EQ(outcome.rowsKept, 2);
+    ExpectKept(outcome, 2, "05.11.2005_10.0.0.txt", {2, 3});
+    EXPECT_EQ(outcome.filesWritten, 2);
     EXPECT_EQ(outcome.fileError, 18);
     // The journal is updated despite the failure, which is how the written rows are gone and only
     // 2 and 3 remain.
     EXPECT_TRUE(outcome.journalUpdated);
-    std::vector<int32_t> kept;
-    for (journal.MoveFirst(); !journal.IsEOF(); journal.MoveNext()) {
-        int32_t id = 0;
-        ExchangeLong(kJournalId, id, journal.GetRecordset(), 0);
-        kept.push_back(id);
-    }
-    EXPECT_EQ(kept, (std::vector<int32_t>{2, 3}));
     // Once the file is free, the kept rows go out and nothing is written twice.
-    outcome = Export();
-    EXPECT_EQ(outcome.rowsWritten, 2);
-    EXPECT_EQ(journal.GetRecordCount(), 0);
+    ExportAll("once the file is free", 2, 1);
     // Still a single line after two exports, so row 1 was not written again.
     EXPECT_EQ(File("05.11.2005_9.0.0.txt"), "05.11.2005_9.0.0,1,a,1,1.00,1\r\n");
     EXPECT_EQ(File("05.11.2005_10.0.0.txt"),
@@ -218,17 +274,19 @@
     WriteAll(Dir() / "victim", "not the till's\n");
     std::filesystem::create_symlink(Dir() / "victim", Dir() / "05.11.2005_10.0.0.txt");
     JournalExportOutcome outcome = Export();
-    EXPECT_EQ(outcome.rowsWritten, 1);
-    EXPECT_EQ(outcome.rowsKept, 1);
-    EXPECT_NE(outcome.fileError, 0);
-    // Only the last path component is compared, so the outcome may name the file with its
-    // directory.
-    EXPECT_EQ(std::filesystem::path(outcome.failedFile).filename(), "05.11.2005_10.0.0.txt");
+    ExpectKept(outcome, 1, "05.11.2005_10.0.0.txt", {2});
+    EXPECT_EQ(outcome.filesWritten, 1);
+    EXPECT_TRUE(outcome.journalUpdated);
     EXPECT_EQ(ReadAll(Dir() / "victim"), "not the till's\n");
     // The link itself must survive too; replacing it with a regular file would also leave the
     // victim untouched.
     EXPECT_TRUE(std::filesystem::is_symlink(Dir() / "05.11.2005_10.0.0.txt"));
-    EXPECT_EQ(journal.GetRecordCount(), 1);
+    // With the link out of the way the kept row gets a file of its own, and row 1 is not written
+    // again.
+    std::filesystem::remove(Dir() / "05.11.2005_10.0.0.txt");
+    ExportAll("once the link is gone", 1, 1);
+    EXPECT_EQ(File("05.11.2005_10.0.0.txt"), "05.11.2005_10.0.0,2,b,1,2.00,1\r\n");
+    EXPECT_EQ(ReadAll(Dir() / "victim"), "not the till's\n");
     EXPECT_EQ(File("05.11.2005_9.0.0.txt"), "05.11.2005_9.0.0,1,a,1,1.00,1\r\n");
 }
 
@@ -241,13 +299,35 @@
     testing_support::SetWriteBudget(10);
     JournalExportOutcome outcome = Export();
     testing_support::SetWriteBudget(-1);
-    EXPECT_EQ(outcome.rowsWritten, 0);
-    EXPECT_EQ(outcome.rowsKept, 1);
+    ExpectKept(outcome, 0, "05.11.2005_9.0.0.txt", {1});
     EXPECT_EQ(outcome.fileError, 20);
     EXPECT_EQ(File("05.11.2005_9.0.0.txt"), "earlier line\r\n");
     // The row stays available for a later export, which can append it whole because no fragment
     // was left behind.
-    EXPECT_EQ(journal.GetRecordCount(), 1);
+    ExportAll("with room on the disk", 1, 1);
+    EXPECT_EQ(File("05.11.2005_9.0.0.txt"),
+              "earlier line\r\n05.11.2005_9.0.0,1,a,1,1.00,1\r\n");
+}
+
+// The export files cannot be rolled back with the journal: when the disk is full just as the rows
+// should leave, their lines are out, the rows stay, and the next export writes the lines again.
+TEST_F(JournalExportTest, RowsTheJournalCannotLetGoOfAreWrittenAgain) {
+    const std::string nine = "05.11.2005_9.0.0,1,a,1,1.00,1\r\n";
+    const std::string ten = "05.11.2005_10.0.0,2,b,1,2.00,1\r\n";
+    AddJournalRow(LocalMoment(2005, 11, 5, 9, 0, 0), 1, "a", 1, 1.0, 1);
+    AddJournalRow(LocalMoment(2005, 11, 5, 10, 0, 0), 2, "b", 1, 2.0, 1);
+    // Room for both lines and not a byte more, so the store's own write is the one that fails.
+    testing_support::SetWriteBudget(static_cast<int64_t>(nine.size() + ten.size()));
+    JournalExportOutcome outcome = Export();
+    testing_support::SetWriteBudget(-1);
+    EXPECT_FALSE(outcome.journalUpdated);
+    EXPECT_EQ(File("05.11.2005_9.0.0.txt"), nine);
+    EXPECT_EQ(File("05.11.2005_10.0.0.txt"), ten);
+    // All of the rows leave or none of them.
+    EXPECT_EQ(KeptIds(), (std::vector<int32_t>{1, 2}));
+    ExportAll("with room for the store", 2, 2);
+    EXPECT_EQ(File("05.11.2005_9.0.0.txt"), nine + nine);
+    EXPECT_EQ(File("05.11.2005_10.0.0.txt"), ten + ten);
 }
 
 }  // namespace
